The options button loses presses made while the options panel is sliding away. A click in that short time only starts the same closing movement again, so a player who closes the panel and wants it straight back has to click once more. A quick second Backspace is likewise spent on the closing panel and never reaches the quit question. A press made while a panel the button closed is still on its way out should wait until that panel is gone, then act normally. If several are made, the latest counts. The closing movement should not be restarted.

The button knows two situations today: a panel is open or no panel is open. There is a third, though. Closing is not immediate, because `ClosePanels` starts a tween that lasts `kCloseSeconds`, and the panel is destroyed only after it has risen. During that time the panel still exists. `PanelOpen` probably asks only whether a panel instance exists, so it still answers true, and the step treats a panel on its way out exactly like one the player is looking at.

Two presses suffer from this. Take an open panel and a click at time 0, which starts the tween of 0.2 seconds. A second click at 0.1 seconds finds `mIsTriggered` true and `PanelOpen` still true, so `ClosePanels` runs again. It fires another `kwl_Script_TweenFire` on the same panel, starting from its current `y` and again lasting `kCloseSeconds`. The panel still goes away and nothing opens, although a toggle pressed twice should end where it began.

Backspace fares the same. With the panel open, the first Backspace sets `mIsTriggered` and closes it. A second one at 0.1 seconds takes the same branch, because `PanelOpen` is still true, and the `show_question_async` branch is not reached. The player wanted to leave and gets no question. In both cases a second tween also writes `y` while the first is probably still running, so the movement can stutter.

The simplest remedy is to drop presses while a panel rises. That would stop the doubled tween, but the press would still be lost, and the lost press is the real complaint. Opening a new panel at once is the other obvious choice. It would put two panels in the room together, and I would have to check whether the panel's own events cope with that. Holding the press until the old panel is gone avoids both problems and keeps one panel at a time.

To hold a press I need to know which panel is closing and what was pressed. `ClosePanels` already reads the panel's `id`, so it can record it in `gClosingPanel`, and `game::Exists` on that id tells when the panel is gone. If several panels close together, they all start in the same call with the same duration, so the last id recorded can stand for the group. I prefer an id to asking again whether any panel exists: if other code opened a panel in the meantime, that question would never turn false and the button would hold presses until that panel went away too.

The state could go into `mDialogId` as further negative markers next to `kNoDialog`, since no question is pending while a panel closes. I decide against it, because the step returns at the top whenever `mDialogId` differs from `kNoDialog`, and the name would stop telling the truth. The `gv::` variables are generated from the manifest, so a new one cannot come from this file. Two variables in the anonymous namespace are enough, given that these routines run on the main thread only.

State at that level outlives the button, so the Create event has to reset it. Otherwise a press held in one room could act in the next, and a stale id could in principle match a later instance. `TARGET_NOONE` is the natural empty value: it is -4, which names no instance, so `game::Exists` should answer false for it and a fresh button acts on its first press without waiting.

In the step, `ReadPress` keeps the present precedence: Backspace is read only when no click fired. If the closing panel still exists, a press replaces whatever is in `gHeldPress`, `mIsTriggered` is cleared so that the click is not seen twice, and the step returns. Once the panel is gone, a fresh press wins over the held one, and the held one is forgotten either way. The result is fed back through `mIsTriggered`, so the code that follows still decides between opening and closing as it does now. `event_inherited` still runs while the panel rises, so the button keeps noticing clicks.

With the same inputs, the click at 0.1 seconds now becomes `Press::Click` in `gHeldPress`, and no second tween is fired. On the first step that finds the panel gone, the held click sets `mIsTriggered`, `PanelOpen` is false, and a panel opens. A Backspace at 0.1 seconds is held as `Press::Back`; when the panel is gone it takes the `show_question_async` branch, and `mDialogId` receives the dialog's id. If the click comes first and Backspace at 0.15 seconds, only the question appears.

Tests should pin down those three sequences, and that a second press during closing starts no further tween on the panel. They should also check that single presses behave as before: a click or Backspace closes a resting panel, a click without a panel opens one, and Backspace without one asks the question. One more case is worth having: a button created while a press is held must start with nothing held.

@@ -4,6 +4,8 @@
  * one. Backspace with no panel open asks the quit question through an async dialog whose id is
  * kept in mDialogId, and the async dialog event ends the game on a yes. While that id is set the
  * step does nothing, so the order is: ask, wait for the answer event, then reset.
+ * A press made while a panel closed here is still rising is held, the latest one replacing any
+ * earlier, and acts once that panel is gone.
  */
 #include "game/ui/OptionButton.h"
 
@@ -36,6 +38,25 @@
 constexpr int kEventFinished = 1;
 constexpr double kCloseSeconds = 0.2;
 
+// What the player asked of the button in one step.
+enum class Press { None, Click, Back };
+
+// The panel last told to close. Panels closed together rise for the same time, so one id stands
+// for all of them.
+int32_t gClosingPanel = TARGET_NOONE;
+// The latest press made while that panel was rising.
+Press gHeldPress = Press::None;
+
+// Backspace is read only when no click fired this step.
+Press ReadPress(CInstance* self, CInstance* other)
+{
+    if (game::Get(self, gv::mIsTriggered).Bool())
+        return Press::Click;
+    if (game::Call(bi::keyboard_check_pressed, self, other, {kBackspace}).Bool())
+        return Press::Back;
+    return Press::None;
+}
+
 bool PanelOpen(CInstance* self, CInstance* other)
 {
     return game::Call(bi::instance_exists, self, other, {obj::o_OptionPanel}).Bool();
@@ -46,6 +67,7 @@
 {
     game::With(obj::o_OptionPanel, self, other, [](CInstance* panel, CInstance* button) {
         const game::Value id = game::Get(panel, bv::id);
+        gClosingPanel = id.Int();
         const game::Value tween = game::Run(
             kwl_Script_TweenFire, panel, button,
             {id, scr::y__, scr::EaseInCubic, kPlayOnce, kSeconds, 0, kCloseSeconds, game::Get(panel, bv::y),
@@ -70,6 +92,9 @@
     game::Set(self, gv::mIdleSprite, spr::spr_214);
     game::Set(self, gv::mDownSprite, spr::spr_215);
     game::Set(self, bv::depth, kDepth);
+    // These outlive the button, so a new one starts without them.
+    gClosingPanel = TARGET_NOONE;
+    gHeldPress = Press::None;
     game::Set(self, gv::mDialogId, kNoDialog);
 }
 
@@ -80,17 +105,26 @@
     if (!game::Equal(game::Get(self, gv::mDialogId), kNoDialog))
         return;
     game::Call(bi::event_inherited, self, other);
-    // Backspace is read only when no click fired this step. With a panel open it counts as a
-    // click, so the code below closes the panel.
-    if (!game::Get(self, gv::mIsTriggered).Bool() &&
-        game::Call(bi::keyboard_check_pressed, self, other, {kBackspace}).Bool()) {
-        if (PanelOpen(self, other))
-            game::Set(self, gv::mIsTriggered, true);
-        else
-            game::Set(self, gv::mDialogId,
-                      game::Call(bi::show_question_async, self, other,
-                                 {game::Run(kwl_Script_get_text, self, other, {"quit"})}));
+    Press press = ReadPress(self, other);
+    // A closing panel is left to finish; a press made meanwhile waits for it.
+    if (game::Exists(self, other, gClosingPanel)) {
+        if (press != Press::None) {
+            gHeldPress = press;
+            game::Set(self, gv::mIsTriggered, false);
+        }
+        return;
     }
+    // A press of this step is later than the held one and replaces it.
+    if (press == Press::None)
+        press = gHeldPress;
+    gHeldPress = Press::None;
+    // With a panel open Backspace counts as a click, so the code below closes the panel.
+    if (press == Press::Click || (press == Press::Back && PanelOpen(self, other)))
+        game::Set(self, gv::mIsTriggered, true);
+    else if (press == Press::Back)
+        game::Set(self, gv::mDialogId,
+                  game::Call(bi::show_question_async, self, other,
+                             {game::Run(kwl_Script_get_text, self, other, {"quit"})}));
     if (!game::Get(self, gv::mIsTriggered).Bool())
         return;
     if (!PanelOpen(self, other))
